When a menu frame's pictures arrive, the background and the bottom bar each trigger a full layout of the frame, even when their size has no effect on the title, the counter or the content area. Avoid that needless work while a menu screen opens. The bar must still end up centred on the lower edge, and a bar tall enough to shrink the content area must still cause a full layout.

The READY listeners of m_background and m_bottomBar both call invalidateDisplayList, so each picture that arrives makes the whole frame run updateDisplayList again. That pass clears and refills the graphics and resizes the content group, among other things. It runs while a menu screen is opening, which is when extra layout work is least welcome.

For the background the pass achieves nothing. updateDisplayList puts it at 0, 0 and gives it the frame's width and height, and neither call reads the picture's measured size. I therefore drop that listener. Redrawing when the texture arrives is probably the Bitmap's own concern, since the present listener only asks for layout.

The bottom bar does depend on its measured size, but mostly for its own position. The content area subtracts std::max(barHeight, 90 * r), so a bar of at most 90 design units leaves areaHeight as it was before the picture came. Take a frame of 1536 by 900 with r = 1.5 and a bar picture of 1024 by 60. Before arrival the bar measures 0 and stands at x 768, y 900, and 135 units are reserved at the bottom. After arrival it belongs at x 0, y 810, and the reserve is still 135. Today a full layout runs to move that one bitmap; with the change, only the bar is moved. With a picture 100 high the bar covers 150, the reserve grows from 135 to 150, and the listener still asks for the full layout.

The scaling and positioning go into a file-local helper, placeBottomBar, which both updateDisplayList and the listener call, so the formula exists once. The value 90 becomes a constant for the same reason: the listener's test and the areaHeight expression have to agree. A free function also leaves the class declaration alone. Remembering the last layout's inputs and returning early from updateDisplayList would need new members, and it would still schedule the pass. The title plate keeps its listener, because its measured size decides its scale and can move the content. The listener also compares the bar's scaleX with ratio(): if the ratio has changed since the last layout, moving the bar alone would leave it at a different scale from the rest, so that case takes the full layout too. If the picture arrives before the first layout, the pass already pending places the bar again.

The bar now reaches its place during the READY notice instead of in the following layout pass. Several menu skins derive from this one, such as BookViewSkin and SettingsViewSkin, and it still has to be checked that no override of updateDisplayList reads the bar's size. A test should pin the bar's position after a low picture arrives, with the content group's height unchanged, and the reduced content height after a picture higher than 90. A picture of exactly 90 belongs with the low ones. Another test should change the ratio before the bar arrives and expect a full layout.

@@ -27,6 +27,22 @@
 
 namespace kivora::lumenfind {
 
+namespace {
+
+// The height in design units that stays free at the bottom, even under a lower bar.
+constexpr float MIN_BAR_HEIGHT = 90;
+
+// Scales the bar by r and centres it on the lower edge of a frame of that size. Returns the height
+// the bar covers there, which is 0 until its picture arrives.
+float placeBottomBar(platform::Bitmap& bar, float width, float height, float r) {
+    bar.setScale(r);
+    const float barHeight = bar.measuredHeight() * r;
+    bar.setPosition(std::floor((width - bar.measuredWidth() * r) / 2), height - barHeight);
+    return barHeight;
+}
+
+} // namespace
+
 MenuFrameSkin::MenuFrameSkin(Options options) : m_options(std::move(options)) {
     addState("disabled");
     addState("normal");
@@ -90,14 +106,20 @@
                 m_stars->invalidateSize();
                 invalidateDisplayList();
             });
-    // Pictures arrive on a later turn: the frame places them again once their size is known.
-    m_listeners += m_background->addEventListener(platform::PictureEvent::READY,
-                                                  [this](platform::Event&) { invalidateDisplayList(); });
+    // Pictures arrive on a later turn: plate and bar are placed again once their size is known. The
+    // background is stretched to the frame whatever its picture measures, so it needs no new layout.
     if (m_titleImage)
         m_listeners += m_titleImage->addEventListener(platform::PictureEvent::READY,
                                                       [this](platform::Event&) { invalidateDisplayList(); });
-    m_listeners += m_bottomBar->addEventListener(platform::PictureEvent::READY,
-                                                 [this](platform::Event&) { invalidateDisplayList(); });
+    m_listeners += m_bottomBar->addEventListener(platform::PictureEvent::READY, [this](platform::Event&) {
+        // A bar within the height kept free for it moves nothing but itself. A higher one takes room
+        // from the content, and a ratio changed since the last layout concerns every part.
+        const float r = ratio();
+        if (m_bottomBar->measuredHeight() > MIN_BAR_HEIGHT || m_bottomBar->scaleX() != r)
+            invalidateDisplayList();
+        else
+            placeBottomBar(*m_bottomBar, width(), height(), r);
+    });
 }
 
 void MenuFrameSkin::inject(platform::BeanContext& context) {
@@ -171,9 +193,7 @@
     m_background->setPosition(0, 0);
     m_background->setSize(width, height);
 
-    m_bottomBar->setScale(r);
-    const float barHeight = m_bottomBar->measuredHeight() * r;
-    m_bottomBar->setPosition(std::floor((width - m_bottomBar->measuredWidth() * r) / 2), height - barHeight);
+    const float barHeight = placeBottomBar(*m_bottomBar, width, height, r);
 
     m_backButton->setScale(r);
     m_backButton->setPosition(std::floor(20 * r),
@@ -226,7 +246,7 @@
     // At least 90 * r stays free at the bottom even while the bar measures less. Height 900, r =
     // 1.5, top 150 and a bar of 100 leave 900 - 150 - 135 = 615. A skin too low for title and bar
     // gives 0 instead of a negative height.
-    const float areaHeight = std::max(0.0f, height - top - std::max(barHeight, 90 * r));
+    const float areaHeight = std::max(0.0f, height - top - std::max(barHeight, MIN_BAR_HEIGHT * r));
     m_contentGroup->setScale(r);
     m_contentGroup->setPosition(std::floor((width - DESIGN_WIDTH * r) / 2), std::floor(top));
     // Turns the height back into design units, since the group is scaled by r: 615 / 1.5 = 410.
